The tests for figure inputs check what sample_input_value writes, but no check passes a sampled list back through collect_figure_inputs. A sample that is written in a form the reader takes differently, such as a shifted vector entry or a lost unit, could go unnoticed. Please cover the way back for scalars, vector entries, matrix cells and numbers inside a text. The candidates must keep their identity and units, with just the sampled number changed. Also pin what happens when two samples are written one after the other.

The tests already look at both halves of the path that a sampled number takes. They check that collect_figure_inputs turns a request into candidates, and they check that sample_input_value writes a number into the list as a particular text. What they do not check is that the two halves agree. The written text is compared with a literal such as 7.5 kN or 1.0 2.0 3.0; 7.5 5.0 6.0, and there the matter ends.

That gap matters because the written list is itself a request. The solver has to read it as the user's input with one number changed, and a literal only shows that the text looks as the author of the test expected. If the writer and the reader drifted apart over a separator, a unit or the counting of entries, someone could update the literal to match and the tests would pass again. Feeding the written list back to the collector ties the two sides together without depending on the exact spelling.

The property I want is simple. Take a list, collect its candidates, and sample each candidate in turn at some x. Collecting the sampled list again must give the same number of candidates in the same order. The sampled one must have the value x, and every other one must have the value it had before. This holds for plain numbers, vector entries and matrix cells alike, so it belongs in one helper and not in a copy per test.

I split the helper into three parts. collect_after samples and collects again, and it takes the specs as a parameter because the merge and title tests make up their own. expect_same_input compares the fields that identify a candidate and say how its number is read: symbol, entry, matrix shape, units, wholeness and limits. expect_round_trip runs the loop over all candidates and adds a trace with the label and the sample, since otherwise a failure would point at a shared line in the helper and not say which input broke.

One alternative is to add more literals next to the present ones. That pins the spelling of more texts, but it still says nothing about how they are read, and each literal covers one candidate at one sample. I keep the literals that exist, because they document the format, and let the round trip cover the meaning. A comparison of whole FigureInput objects is not available either, as the struct declares no equality, and it would be wrong anyway because the value is supposed to change.

Vector entries need one more check. A candidate for an entry carries the full list of numbers, and the list of ten loads yields six candidates. Comparing only the six values would miss damage to numbers seven to ten. The helper therefore also builds the expected list, with x at the sampled entry, and compares it with the values of the candidates that share that symbol. Candidates of other symbols must keep their own values.

Labels need care in one case. The label of a number inside a text contains the number, so the number 12 in note cannot keep its label once 12 becomes 9. expect_same_input therefore compares labels and titles only for the other kinds of input. For the text case I check the new title directly: sampling the 12 in pump 12 at 3.5 m, code 1234567 at 9 must give the title the number 9 in note. The sample is one digit shorter than the number it replaces, so the rest of the text moves by a byte, which is worth covering.

The scalar samples are 7.5, 0.1 and -4.5 for inputs that accept any number. With F entered as 5 kN, the sample 7.5 is written as 7.5 kN, and reading it must give the value 7.5 with kN both as unit and as typed unit. With x entered as a bare 3, the written text has no unit, so the typed unit must stay empty while the display unit stays m. The integer inputs n and w round what they are given, so they get a separate call with the whole sample 6.

The network test shows a useful limit of the property. The edges name the nodes 1, 2 and 3, and a plain number or vector entry equal to a node name is not swept. A sample of 6 matches no node, so the same four candidates must come back. A sample of 2 written into q does match one, so collecting again must drop the second number and leave span, count and the load entry. I want that written down, because it shows that candidates have to be collected from the user's own list and not from a sample of it.

Rounding and saturation give a similar pair. The sample 2.5 for a whole input is written as 3, and it has to read back as 3. The sample 1e300 is written as the largest 64-bit integer. The tests already record that 2e15 is too large to give a candidate, so the saturated number should give none either. I leave the negative extreme and NaN out, because the lower limit of n would come into play there and I would be guessing at its effect on collection.

Sweep ends are the samples most likely to be written in practice, so they get a test of their own. For each kind of numeric input it takes sweep_range of the first collected candidate and runs the round trip at both ends. I do not repeat the expected limits there, because SweepRanges is the place for them. What this test adds is that the limits of a real candidate, and not of one assembled by hand, survive being written and read.

Two samples in a row are the last case, and the result depends on the kind of input. Two scalars are independent: writing 7.5 through F and then 0.25 through x leaves both in the list. Entries of one vector are not independent, because a candidate writes its stored numbers. For loads given as 1 2 3, sampling the first entry at 7.5 gives 7.5, 2.0, 3.0. If the old candidate for the second entry then writes 0.25, the text becomes 1.0, 0.25, 3.0 and the first sample is lost.

Collecting again between the two samples gives 7.5, 0.25, 3.0 instead. I put both results in the test side by side, since the difference is easy to trip over for anyone who varies two entries at once. A matrix should behave in the same way, so 1 2; 3 4 with its first cell at 7.5 and its last at 0.25 must end as 7.5 2.0; 3.0 0.25 when the cells are collected again in between.

The engine itself does not change, and the existing checks all stay as they are. I place the round trips next to the checks of the same kind of input, so that a reader finds the format and its reading together, and only the sweep ends and the double sample become new tests. The comment at the top of the file also gains a short account of the round trip, as it is now part of what these tests promise.

@@ -4,7 +4,8 @@
  * numbers, entries, cells or numbers inside a text, sweep_range gives each its interval, and
  * sample_input_value writes a sampled number back into the list. The helpers here feed that path
  * with the fixture's model or with made-up specs. The budget limits the number of candidates, and
- * a candidate carries what is needed to rebuild its input.
+ * a candidate carries what is needed to rebuild its input. A sampled list is an input list again,
+ * so the tests also collect from it and expect the same candidates with one number changed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,60 @@
     if (n == name) return value.is_text() ? value.as_text() : "(not text)";
   }
   return "(missing)";
+}
+
+// Writes x into the input of one candidate and collects from the list this gives. The specs are a
+// parameter because some tests make up their own.
+std::vector<FigureInput> collect_after(const std::vector<qv::FigureInputSpec>& declared, const InputList& inputs,
+                                       const FigureInput& input, double x) {
+  return qv::collect_figure_inputs(declared, qv::sample_input_value(inputs, input, x),
+                                   figure_fixture::budget_of(400));
+}
+
+// Compares what identifies a candidate and says how its number is read. The number itself may
+// differ, so value and values are left to the caller.
+void expect_same_input(const FigureInput& got, const FigureInput& wanted) {
+  EXPECT_EQ(got.symbol, wanted.symbol);
+  EXPECT_EQ(got.entry, wanted.entry);
+  EXPECT_EQ(got.is_matrix, wanted.is_matrix);
+  EXPECT_EQ(got.columns, wanted.columns);
+  EXPECT_EQ(got.unit, wanted.unit);
+  EXPECT_EQ(got.typed_unit, wanted.typed_unit);
+  EXPECT_EQ(got.whole, wanted.whole);
+  EXPECT_EQ(got.min, wanted.min);
+  EXPECT_EQ(got.max, wanted.max);
+  EXPECT_EQ(got.text_number.has_value(), wanted.text_number.has_value());
+  // The label of a number inside a text names the number, so it changes with the sample.
+  if (wanted.text_number.has_value()) return;
+  EXPECT_EQ(got.label, wanted.label);
+  EXPECT_EQ(got.title_label, wanted.title_label);
+}
+
+// Samples each candidate of the list in turn at x and collects again. The sampled candidate must
+// come back in its place with the value x, and the others with the values they had. Where the
+// list has an input of whole numbers, x must be whole, as such an input rounds its sample.
+void expect_round_trip(const std::vector<qv::FigureInputSpec>& declared, const InputList& inputs, double x) {
+  const std::vector<FigureInput> before =
+      qv::collect_figure_inputs(declared, inputs, figure_fixture::budget_of(400));
+  ASSERT_FALSE(before.empty());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].label + " sampled at " + std::to_string(x));
+    const std::vector<FigureInput> after = collect_after(declared, inputs, before[i], x);
+    ASSERT_EQ(after.size(), before.size());
+    // Every entry of a vector or matrix carries the full list, so a sample of one entry shows in
+    // the values of its neighbours too.
+    std::vector<double> numbers = before[i].values;
+    if (before[i].entry.has_value()) numbers.at(*before[i].entry) = x;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      SCOPED_TRACE("candidate " + std::to_string(j));
+      expect_same_input(after[j], before[j]);
+      EXPECT_EQ(after[j].value, j == i ? x : before[j].value);
+      if (before[j].entry.has_value()) {
+        const bool same_list = before[j].symbol == before[i].symbol;
+        EXPECT_EQ(after[j].values, same_list ? numbers : before[j].values);
+      }
+    }
+  }
 }
 
 // Specs of many plain numbers s0, s1, ... and a vector v.
@@ -110,6 +165,12 @@
   // declared unit is m.
   EXPECT_EQ(text_of(qv::sample_input_value({{"F", InputValue::text("5 kN")}}, typed[0], 7.5), "F"), "7.5 kN");
   EXPECT_EQ(text_of(qv::sample_input_value({{"x", InputValue::integer(3)}}, typed[1], 7.5), "x"), "7.5");
+  // Read back, F still has its typed kN, and x still has none although its unit is shown as m.
+  const InputList scalars = {
+      {"F", InputValue::text("5 kN")}, {"x", InputValue::integer(3)}, {"p", InputValue::text("-2")}};
+  for (double x : {7.5, 0.1, -4.5}) expect_round_trip(specs(), scalars, x);
+  // The inputs n and w take whole numbers, so their sample is one.
+  expect_round_trip(specs(), {{"n", InputValue::integer(4)}, {"w", InputValue::integer(5)}}, 6);
 
   // The input n takes whole numbers only, so 2.5 is refused, and so is a number with a unit. The
   // 2e15 below is whole but very large and gives no candidate either.
@@ -134,6 +195,8 @@
   // Ten numbers give six candidates, yet each carries the full list, as a sample has to write all
   // ten back.
   EXPECT_EQ(entries[0].values.size(), 10u);
+  // The numbers seven to ten have no candidate of their own but must survive a sample as well.
+  expect_round_trip(specs(), {{"loads", InputValue::text("1 2 3 4 5 6 7 8 9 10")}}, 7.5);
   std::string long_list;
   for (int i = 0; i < 65; ++i) long_list += "1 ";
   // A list of 65 numbers gives no candidates at all, rather than its first six.
@@ -150,6 +213,9 @@
   // The whole matrix is written anew with semicolons between the rows, so the untouched cells
   // change their form too, from 1 to 1.0.
   EXPECT_EQ(text_of(qv::sample_input_value(with_grid, cells[3], 7.5), "grid"), "1.0 2.0 3.0; 7.5 5.0 6.0");
+  // Read back, the new form gives the same rows and columns.
+  expect_round_trip(specs(), with_grid, 7.5);
+  expect_round_trip(specs(), {{"grid", InputValue::text("1 2; 3 4")}}, -0.5);
   // The candidate belongs to loads, which this list does not hold, so the grid keeps its text
   // untouched.
   EXPECT_EQ(text_of(qv::sample_input_value(with_grid, entries[1], 0.25), "grid"), "1 2 3; 4 5 6");
@@ -184,6 +250,9 @@
     for (const FigureInput& input : out) entries += input.entry.has_value();
     EXPECT_EQ(entries, c.entries) << c.scalars;
     EXPECT_EQ(out[0].symbol, "s0");
+    // A sample changes neither the order nor which candidates fit under the limit of ten.
+    SCOPED_TRACE(std::to_string(c.scalars) + " scalars");
+    expect_round_trip(many_numbers(c.scalars), inputs, 7.5);
   }
 }
 
@@ -214,6 +283,16 @@
   // -3 and the text reads a--3.
   EXPECT_EQ(qv::sample_input_value(hyphen, after_hyphen[0], -2.5)[0].second.as_text(), "grade a--3 b");
 
+  // The sample 9 is a digit shorter than 12, so the rest of the text moves, and the number is
+  // still found. The title then names the new number.
+  EXPECT_EQ(text_of(qv::sample_input_value(inputs, numbers[0], 9), "note"), "pump 9 at 3.5 m, code 1234567");
+  expect_round_trip(specs(), inputs, 9);
+  const std::vector<FigureInput> shorter = collect_after(specs(), inputs, numbers[0], 9);
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0].title_label, "the number 9 in note");
+  // The hyphen stays outside the number when the text is read again.
+  expect_round_trip(specs(), {{"note", InputValue::text("grade a-7 b")}}, 3);
+
   // Three numbers stand in this text, but only two become candidates.
   EXPECT_EQ(collect({{"note", InputValue::text("1 2 3")}}).size(), 2u);
   EXPECT_TRUE(collect({{"note", InputValue::text("a=1, b=0")}}).empty());
@@ -239,6 +318,12 @@
   // leaving its entry 4. The values 2.5 and 4 match no node, and n = 2 stays because a count is
   // not taken for a node.
   EXPECT_EQ(labels(collect(inputs)), (std::vector<std::string>{"second number", "span", "count", "loads, entry 2"}));
+  // No node is called 6, so a sample of 6 leaves the same four candidates.
+  expect_round_trip(specs(), inputs, 6);
+  // A sample of 2 makes q look like a node, and collecting again drops it. Candidates must
+  // therefore come from the user's own list and not from a sample of it.
+  EXPECT_EQ(labels(collect_after(specs(), inputs, collect(inputs)[0], 2)),
+            (std::vector<std::string>{"span", "count", "loads, entry 2"}));
 
   FigureInput input;
   input.symbol = "p";
@@ -315,6 +400,59 @@
   EXPECT_EQ(qv::sweep_range(flagged), (std::pair<double, double>{-2, 6}));
 }
 
+TEST(FiguresInputs, BothEndsOfASweepReadBack) {
+  // One list for each kind of numeric input. SweepRanges checks the limits themselves; here they
+  // belong to collected candidates and have to survive being written and read.
+  const InputList lists[] = {
+      {{"x", InputValue::text("4 m")}},
+      {{"F", InputValue::text("-4 kN")}},
+      {{"p", InputValue::integer(4)}},
+      {{"n", InputValue::integer(3)}},
+      {{"loads", InputValue::text("4 9 2")}},
+      {{"grid", InputValue::text("4 9; 2 5")}},
+  };
+  for (const InputList& inputs : lists) {
+    SCOPED_TRACE(inputs[0].first);
+    const std::vector<FigureInput> found = collect(inputs);
+    ASSERT_FALSE(found.empty());
+    const std::pair<double, double> range = qv::sweep_range(found[0]);
+    EXPECT_LT(range.first, range.second);
+    expect_round_trip(specs(), inputs, range.first);
+    expect_round_trip(specs(), inputs, range.second);
+  }
+}
+
+TEST(FiguresInputs, ASecondSampleOfOneListNeedsFreshCandidates) {
+  // Two scalars are written apart from each other, so both samples stay.
+  const InputList scalars = {{"F", InputValue::text("5 kN")}, {"x", InputValue::integer(3)}};
+  const std::vector<FigureInput> two = collect(scalars);
+  ASSERT_EQ(two.size(), 2u);
+  const InputList both = qv::sample_input_value(qv::sample_input_value(scalars, two[0], 7.5), two[1], 0.25);
+  EXPECT_EQ(text_of(both, "F"), "7.5 kN");
+  EXPECT_EQ(text_of(both, "x"), "0.25");
+
+  const InputList vector = {{"loads", InputValue::text("1 2 3")}};
+  const std::vector<FigureInput> entries = collect(vector);
+  ASSERT_EQ(entries.size(), 3u);
+  const InputList first = qv::sample_input_value(vector, entries[0], 7.5);
+  EXPECT_EQ(text_of(first, "loads"), "7.5, 2.0, 3.0");
+  // The old candidate still stores 1 for the first entry and puts it back over the 7.5.
+  EXPECT_EQ(text_of(qv::sample_input_value(first, entries[1], 0.25), "loads"), "1.0, 0.25, 3.0");
+  // Collected from the sampled list, the candidate knows the 7.5 and keeps it.
+  const std::vector<FigureInput> fresh = collect(first);
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(text_of(qv::sample_input_value(first, fresh[1], 0.25), "loads"), "7.5, 0.25, 3.0");
+
+  // The cells of a matrix follow the same rule.
+  const InputList matrix = {{"grid", InputValue::text("1 2; 3 4")}};
+  const std::vector<FigureInput> cells = collect(matrix);
+  ASSERT_EQ(cells.size(), 4u);
+  const InputList corner = qv::sample_input_value(matrix, cells[0], 7.5);
+  const std::vector<FigureInput> fresh_cells = collect(corner);
+  ASSERT_EQ(fresh_cells.size(), 4u);
+  EXPECT_EQ(text_of(qv::sample_input_value(corner, fresh_cells[3], 0.25), "grid"), "7.5 2.0; 3.0 0.25");
+}
+
 TEST(FiguresInputs, SampleValuesRoundHalvesAwayAndSaturate) {
   FigureInput whole;
   whole.symbol = "n";
@@ -327,6 +465,12 @@
   EXPECT_EQ(qv::sample_input_value(inputs, whole, 1e300)[0].second, InputValue::text("9223372036854775807"));
   EXPECT_EQ(qv::sample_input_value(inputs, whole, -1e300)[0].second, InputValue::text("-9223372036854775808"));
   EXPECT_EQ(qv::sample_input_value(inputs, whole, NAN)[0].second, InputValue::text("0"));
+  // The sample 2.5 reads back as the 3 that was written. The largest integer is beyond what a
+  // whole input is swept from, so it gives no candidate.
+  const std::vector<FigureInput> rounded = collect_after(specs(), inputs, whole, 2.5);
+  ASSERT_EQ(rounded.size(), 1u);
+  EXPECT_EQ(rounded[0].value, 3.0);
+  EXPECT_TRUE(collect_after(specs(), inputs, whole, 1e300).empty());
   // Entries under other names pass through unchanged, whatever type they hold.
   EXPECT_EQ(qv::sample_input_value(inputs, whole, 2)[1], inputs[1]);
   whole.symbol = "absent";
@@ -379,6 +523,8 @@
   // The bracket and the unit are dropped before the entry number is added, so the number follows
   // the short name directly.
   EXPECT_EQ(entries[2].title_label, "pumping rates, entry 3");
+  // Labels and titles do not depend on the numbers, so a sample leaves them alone.
+  expect_round_trip(rates, {{"v", InputValue::text("1, 2, 3")}}, 7.5);
 }
 
 }  // namespace
